A segmented SDO write with a progress callback goes quiet while the client waits for the node to answer a segment. The callback hears the start, every kibibyte and the end, so when a node answers slowly and the time-out is long, a user sees a frozen display and cannot cancel until the answer or the time-out arrives. While the answer to a segment is awaited, the callback should be called about every 100 ms with the acknowledged byte count and the total, and a non-zero return should cancel with abort 08000021h, sent and returned.

The segmented phase of `download` calls `progress` in three situations: once with 0 before the first segment, whenever `offset - reported` reaches `kProgressBytes` (1024), and once at the end. In between it calls `wait_answer(t, kSegDownload, toggle)` without a fourth argument. That wait gives the caller no sign of life and no chance to stop the transfer. The first two calls honour a non-zero return, but both run only between answers, never during one.

This matters most where progress is wanted most. A node that writes flash may hold back the answer to a segment for a long time, and a caller who knows this raises the time-out with `sdo_timeout`. The cancel button then does nothing for that whole period. Values under a kibibyte are worse off, because after the start call there is no later moment at which the callback can cancel at all.

The mechanism already exists. `wait_answer` takes an optional `Waiting` with the callback, its context and the figures to report. When that is given, it uses `cop_svc_wait_tick`, which runs `tick_progress` about every 100 ms, and it turns `COP_SVC_CANCELLED` into an abort. Block transfers are documented to report in the same way while they wait. So I want `download` to supply a `Waiting`, rather than invent a second kind of polling. Lowering `kProgressBytes` would not help, since it only adds reports after answers and still says nothing while one is outstanding.

I replace the separate `progress` and `context` parameters of `download` with one `Waiting *`, which defaults to null for a plain write. `sdo_segmented_write` fills it with `done` at 0 and `total` at `length`. The calls made between answers and the calls made by the tick then read the same record, so they cannot disagree about the figures. Two small helpers support this. `report_progress` tolerates a missing record or callback and says whether the caller wants to stop, and `cancel_transfer` sends the abort and returns its code. The abort sequence is currently written out in `wait_answer` and twice in `download`, so the helper also brings those three together.

The byte count needs some care. Today `offset` and `remaining` are advanced after the request is sent but before its answer is awaited. That is harmless while nobody looks at them during the wait. With ticks, `done` must not include a segment that the node has not yet accepted, so I advance both only after `wait_answer` returns `COP_OK`, and then copy `offset` into `waiting->done`. The check for `remaining == 0` comes after that, so the final call still reports the full length.

Take a 14-byte value, which makes two segments of 7 bytes, and suppose the second answer takes about 350 ms with the default 500 ms time-out. The present code calls the callback with 0 of 14 and then with 14 of 14. The new code makes the same two calls, with about three calls of 7 of 14 between them. If the answers come in well under 100 ms, the sequence of calls is what it is today.

Now take 700 bytes, a time-out of 3000 ms, and a node that falls silent after acknowledging ten segments. Today the callback hears 0 of 700 and nothing more, and the write ends with -50 after three seconds, whatever the user does. With the change, the callback hears 70 of 700 about every 100 ms. The first non-zero return sends abort 08000021h, and the write returns that code. If the callback keeps returning 0, the time-out still ends the transfer with -50, because the ticks do not restart the answer timer.

I leave the wait for the initiate answer without ticks on purpose. The callback is documented to hear the start once the server has taken the initiate, and a caller may rely on the first call meaning exactly that. The return of the final call also stays ignored, because every segment has been acknowledged by then and nothing is left to abort. A cancel while the last answer is outstanding is honoured, although the node may already have stored the value by then; a client abort cannot rule that out.

A caller that counts calls may now see more than the start, the kibibyte marks and the end, and several calls in a row may carry the same `done`. The figure never goes backwards, so a percentage display should cope. The callback still must not start another service from inside, since the services share one request buffer; that is probably already understood for the existing calls. I state the new calls in a comment at `sdo_segmented_write` and bring the one above `download` into line.

A test should delay one segment answer by a few hundred milliseconds and check that calls arrive with the acknowledged count, not the count including the outstanding segment. A second test should return non-zero from such a call and expect 08000021h both as the result and in the abort frame. A third should keep the node silent with a callback that returns 0 and expect -50. Writes with a null callback should give the same results as before, since `wait_answer` then takes the plain `cop_svc_wait` path.

@@ -72,9 +72,21 @@
 }
 
 namespace {
+/* Gives the figures of `w` to its callback, if there is one; true when the
+ * callback wants the transfer cancelled. */
+bool report_progress(const Waiting *w) {
+    return w != nullptr && w->progress != nullptr &&
+           w->progress(w->done, w->total, w->context) != 0;
+}
+
 int tick_progress(void *context) {
-    const Waiting *w = static_cast<const Waiting *>(context);
-    return w->progress(w->done, w->total, w->context) != 0;
+    return report_progress(static_cast<const Waiting *>(context)) ? 1 : 0;
+}
+
+/* Aborts `t` at the caller's wish; the result of the cancelled transfer. */
+int32_t cancel_transfer(const Transfer &t) {
+    send_abort(t, CO_SDO_AC_DATA_CTL);
+    return static_cast<int32_t>(CO_SDO_AC_DATA_CTL);
 }
 } // namespace
 
@@ -87,10 +99,7 @@
                         ? cop_svc_wait_tick(MSG_RX_OBJECT, &len, answer, tick_progress,
                                             const_cast<Waiting *>(waiting))
                         : cop_svc_wait(MSG_RX_OBJECT, &len, answer);
-        if (r == COP_SVC_CANCELLED) {
-            send_abort(t, CO_SDO_AC_DATA_CTL);
-            return static_cast<int32_t>(CO_SDO_AC_DATA_CTL);
-        }
+        if (r == COP_SVC_CANCELLED) return cancel_transfer(t);
         if (r == COP_ERR_TIMEOUT) return timed_out(t);
         if (r != COP_OK) {
             send_abort(t, CO_SDO_AC_ERROR);
@@ -153,12 +162,15 @@
 /* An empty value goes as a segmented download of size 0 with one empty
  * last segment: an expedited request cannot say "no bytes" (n = 0 with the
  * size bit means four bytes), so a server would store four zero bytes.
- * `progress` (may be NULL) hears the start once the initiate is answered
- * and then every kProgressBytes; a non-zero return aborts (08000021h). */
+ * The callback of `waiting` (either may be NULL) hears the start of a
+ * segmented download once the initiate is answered, then every
+ * kProgressBytes, about every 100 ms while the answer to a segment is
+ * awaited, and the end.  `done` counts only what the node has acknowledged.
+ * A non-zero return before the end aborts (08000021h). */
 constexpr uint32_t kProgressBytes = 1024;
 
 int32_t download(uint8_t node, const Transfer &t, uint32_t length, const uint8_t *data,
-                 sdo_progress_t progress = nullptr, void *context = nullptr) {
+                 Waiting *waiting = nullptr) {
     uint8_t *b = cop_svc_buffer;
     const bool segmented = length == 0 || length > CO_SDO_INI_DATA_SIZE;
     if (!segmented) {
@@ -180,10 +192,10 @@
         uint32_t offset = 0;
         uint32_t remaining = length;
         uint32_t reported = 0;
-        if (progress != nullptr && progress(0, length, context) != 0) {
-            send_abort(t, CO_SDO_AC_DATA_CTL);
+        if (report_progress(waiting)) {
+            r = cancel_transfer(t);
             cop_svc_release();
-            return static_cast<int32_t>(CO_SDO_AC_DATA_CTL);
+            return r;
         }
         for (;;) {
             const uint32_t seg = CO_SDO_SEG_DATA_SIZE;
@@ -195,21 +207,23 @@
             memcpy(b + 1, data + offset, n);
             r = send_request();
             if (r != COP_OK) break;
+            /* The segment counts as done only once it is answered. */
+            r = wait_answer(t, kSegDownload, toggle, waiting);
+            if (r != COP_OK) break;
             offset += n;
             remaining -= n;
-            r = wait_answer(t, kSegDownload, toggle);
-            if (r != COP_OK || remaining == 0) break;
+            if (waiting != nullptr) waiting->done = offset;
+            if (remaining == 0) break;
             toggle ^= CO_SDO_SEG_TOGGLE;
-            if (progress != nullptr && offset - reported >= kProgressBytes) {
+            if (offset - reported >= kProgressBytes) {
                 reported = offset;
-                if (progress(offset, length, context) != 0) {
-                    send_abort(t, CO_SDO_AC_DATA_CTL);
-                    r = static_cast<int32_t>(CO_SDO_AC_DATA_CTL);
+                if (report_progress(waiting)) {
+                    r = cancel_transfer(t);
                     break;
                 }
             }
         }
-        if (r == COP_OK && progress != nullptr) (void)progress(length, length, context);
+        if (r == COP_OK) (void)report_progress(waiting);
     }
     cop_svc_release();
     return r;
@@ -342,8 +356,11 @@
                             const uint8_t *data, sdo_progress_t progress, void *context) {
     if (node < CO_NODE_ID_MIN || node > CO_NODE_ID_MAX) return cop_svc_result(COP_ERR_NODE);
     if (data == nullptr) return cop_svc_result(COP_ERR_NO_DATA);
-    return cop_svc_result(
-        download(node, Transfer{index, subindex}, length, data, progress, context));
+    /* Besides the start, every kibibyte and the end, `progress` is called
+     * while a segment's answer is awaited, so that a slow node neither
+     * looks dead nor keeps the caller from cancelling. */
+    Waiting waiting = {progress, context, 0, length};
+    return cop_svc_result(download(node, Transfer{index, subindex}, length, data, &waiting));
 }
 
 int32_t sdo_read(uint8_t node, uint16_t index, uint8_t subindex, int16_t *length, uint8_t *data,
